The configuration text form tests leave several behaviours unpinned. Only the first of the three lines that the form is settled on is compared, and nothing shows that a rewritten configuration works for the next run. In the successful cases, accented names appear only in the set directory, never in the screen's own name. Refusals cover one unreadable line and one unwritable line, and the claim that an unreadable file stops the run before anything is listed or deleted is never checked. Please cover these, because a wrong form silently loses a sysop's file names.

The first test runs four configurations and compares the exit code, the console, the installed screen and the rewritten bytes. That is a good base, but in all four cases line 1 is plain `C:\NOW`. Only line 2 holds a character whose bytes depend on the form. If the program converted line 2 and left line 1 alone, all four cases would still pass.

The second weak point is the UTF-8 case. The header comment describes three things the stand-in's code page does: E9h becomes C3h A9h, 81h has no character, and 90h gives a text that cannot be written back. The bytes C3h A9h are not among the bytes it treats specially, so reading a UTF-8 line under the code page probably returns it unchanged. A run that asks the host to settle the form, but then reads the lines under the unsettled one, could therefore pass today.

The text C2h 90h closes that gap. In UTF-8 it should be read and written as it stands. Under the code page, its 90h byte is turned into C2h 90h on reading, and the text has no way back on writing. I use it in the screen's name, once without the mark and once with it. Line 2 keeps its C3h A9h in both cases, since that pair probably leads the stand-in to settle an unmarked file as UTF-8.

Take the configuration with line 1 `C:\NOW` followed by C2h 90h, line 2 in UTF-8, and number 1. Read correctly, the screen goes into a file whose name is `NOW`, C2h 90h and `.ANS`, and line 1 goes back byte for byte. Read as the code page, the name would gain a second C2h, so the screen would land in another file and the check of the installed path would fail. No present case can show that difference, because each of them installs into `C:\NOW.ANS`.

For the code page itself, I add a case with E9h in both line 1 and line 2. The screen must then appear in the file named with C3h A9h, while the configuration must get E9h back in both lines. That pins both directions of the conversion on line 1. Each case now needs to say where its screen goes, so the table carries the installed path.

The check on what the host settles the form from is also thinner than its comment. The comment speaks of three lines as the file holds them, yet the assertions look only at the count and at the first element. I compare the whole vector with the expected lines instead. This keeps both old checks, because equal vectors have equal sizes and equal first elements. It also pins the empty third line of the marked file that ends after line 2.

The larger gap is the next run. This program is run again and again on the file it rewrote, so the rewritten bytes matter because they are read later. The test compares them with a literal, which is necessary, but it never shows that the program accepts its own output, with the separator it appends to line 2.

I therefore start a second run on `c.rewritten`, on a fresh `FormedTextDos`. Reusing the first host would mix two runs' console output, and the lock held by the first run would still be there, since the simulated DOS keeps a run's locks until the program ends. A fresh host is closer to a new process. It also starts from the literal bytes, so a failure there points at reading.

The number needs some care. With two screens, a second run installs the last one, and what it writes next depends on how the rotation wraps, which is not this file's subject. I add a third screen, so that going from 2 to 3 is the same step as going from 1 to 2. For the first configuration, the first run installs `one` and writes 2. The next run must print screen 2, install `two`, and leave the same two lines with 3 below them. The expected bytes come from the existing `Replaced` helper, which finds `2` followed by a line end only at the number.

On the refusal side, the diagnostics carry a line number, but each kind is tested with only one line: line 2 for reading and line 1 for writing. A fixed number in either message would pass. I add the mirror cases, which are 81h in line 1 for reading and 90h in line 2 for rewriting. With `C:\NOW` and 81h in line 1, the diagnostic must say that line 1 holds bytes that are no text.

The rewriting case needs a directory that really exists under the text the host gives, or the run would probably fail before it reached the rewrite. `AddRotation` therefore puts the same screens in a directory below the accented one, named `S` with C2h 90h. This does not disturb the comparison of the root, because the new directory is not in it. For line 1 I use `C:\NEW`, which names no existing file. The old screen in `NOW.ANS` then stays, as the shared check requires, and the new file goes at the end of the root, as it does in the existing rewriting case.

The comment above the second test says that the first two refusals stop before anything is listed or deleted. The root comparison can show a deletion that stays, but a directory search leaves no trace in it. The simulated DOS counts its services, so for every case that adds nothing to the root I require zero calls of `kFindFirst`, `kSetAside`, `kDelete` and `kExecute`. I reword the comment, because the refusals are no longer the first two cases, and it now also says when an unwritable text is found.

For the cases that do add a file, the test currently checks only the name. I also check that the file holds `one`, since an empty or partial file under the right name would pass today. The field's comment says that it is what `C:\` holds afterwards, but the loop appends it to four fixed names, so I correct that as well.

I considered a separate test for the second run, but it would need the same table of configurations, and two copies would drift apart. I also leave out the `--check` mode: its plan and its exit code are another subject, and what it should say here still has to be checked. The program itself does not change, and each old expectation remains, either as it was or inside a stricter one.

@@ -2,9 +2,10 @@
 // form of its own, as Windows does: the run asks the host the form, refuses the
 // one it does not read before anything changes, takes each line as the host
 // gives it and writes each back in the file's form, the mark again where there
-// was one. The host here is a small stand-in: its "code page" has the byte E9h
-// for the text C3h A9h, no character for the byte 81h, and gives 90h as a
-// text that it cannot write back.
+// was one, so that the next run finds the same names. The host here is a small
+// stand-in: its "code page" has the byte E9h for the text C3h A9h, no character
+// for the byte 81h, and gives 90h as the text C2h 90h, which it cannot write
+// back; in UTF-8 that text is read and written as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,11 +63,16 @@
   std::vector<std::string> settled_from;
 };
 
-// The sets lie in C:\éCRANS, as the program's text (UTF-8) names it.
+// The sets lie in C:\éCRANS, as the program's text (UTF-8) names it, and again
+// in a directory below it whose name the code page cannot write back.
 void AddRotation(FormedTextDos& dos, const std::string& config) {
   dos.InstallCommandInterpreter();
-  dos.AddFile("C:\\\xC3\xA9" "CRANS\\1.ANS", "one");
-  dos.AddFile("C:\\\xC3\xA9" "CRANS\\2.ANS", "two");
+  const std::string sets = "C:\\\xC3\xA9" "CRANS\\";
+  for (const std::string& directory : {sets, sets + "S\xC2\x90\\"}) {
+    dos.AddFile(directory + "1.ANS", "one");
+    dos.AddFile(directory + "2.ANS", "two");
+    dos.AddFile(directory + "3.ANS", "three");
+  }
   dos.AddFile("C:\\NOW.ANS", "old");
   dos.AddFile("C:\\KESTRN.CFG", config);
   dos.SetCommandTail("C:\\KESTRN.CFG");
@@ -76,14 +82,35 @@
   struct Case {
     std::string config;
     std::string rewritten;
+    std::vector<std::string> lines;  // as the file holds them, its mark left out
+    std::string installed;           // the file that line 1 makes of the screen
   } cases[] = {
-      // The code page's byte is the program's é, and goes back as that byte.
-      {"C:\\NOW\r\nC:\\\xE9" "CRANS\r\n1\r\n", "C:\\NOW\r\nC:\\\xE9" "CRANS\\\r\n2\r\n"},
-      {"C:\\NOW\r\nC:\\\xC3\xA9" "CRANS\r\n1\r\n", "C:\\NOW\r\nC:\\\xC3\xA9" "CRANS\\\r\n2\r\n"},
+      // The code page's byte is the program's é, and goes back as that byte,
+      // in line 1 as in line 2.
+      {"C:\\NOW\r\nC:\\\xE9" "CRANS\r\n1\r\n",
+       "C:\\NOW\r\nC:\\\xE9" "CRANS\\\r\n2\r\n",
+       {"C:\\NOW", "C:\\\xE9" "CRANS", "1"}, "C:\\NOW.ANS"},
+      {"C:\\NOW\xE9\r\nC:\\\xE9" "CRANS\r\n1\r\n",
+       "C:\\NOW\xE9\r\nC:\\\xE9" "CRANS\\\r\n2\r\n",
+       {"C:\\NOW\xE9", "C:\\\xE9" "CRANS", "1"}, "C:\\NOW\xC3\xA9.ANS"},
+      {"C:\\NOW\r\nC:\\\xC3\xA9" "CRANS\r\n1\r\n",
+       "C:\\NOW\r\nC:\\\xC3\xA9" "CRANS\\\r\n2\r\n",
+       {"C:\\NOW", "C:\\\xC3\xA9" "CRANS", "1"}, "C:\\NOW.ANS"},
       {kMark + "C:\\NOW\r\nC:\\\xC3\xA9" "CRANS\r\n1\r\n",
-       kMark + "C:\\NOW\r\nC:\\\xC3\xA9" "CRANS\\\r\n2\r\n"},
+       kMark + "C:\\NOW\r\nC:\\\xC3\xA9" "CRANS\\\r\n2\r\n",
+       {"C:\\NOW", "C:\\\xC3\xA9" "CRANS", "1"}, "C:\\NOW.ANS"},
+      // A text that the code page would garble and refuse: UTF-8 keeps it,
+      // without the mark and with it.
+      {"C:\\NOW\xC2\x90\r\nC:\\\xC3\xA9" "CRANS\r\n1\r\n",
+       "C:\\NOW\xC2\x90\r\nC:\\\xC3\xA9" "CRANS\\\r\n2\r\n",
+       {"C:\\NOW\xC2\x90", "C:\\\xC3\xA9" "CRANS", "1"}, "C:\\NOW\xC2\x90.ANS"},
+      {kMark + "C:\\NOW\xC2\x90\r\nC:\\\xC3\xA9" "CRANS\r\n1\r\n",
+       kMark + "C:\\NOW\xC2\x90\r\nC:\\\xC3\xA9" "CRANS\\\r\n2\r\n",
+       {"C:\\NOW\xC2\x90", "C:\\\xC3\xA9" "CRANS", "1"}, "C:\\NOW\xC2\x90.ANS"},
       // A mark with fewer than three lines after it: the missing ones stay empty.
-      {kMark + "C:\\NOW\r\nC:\\\xC3\xA9" "CRANS", kMark + "C:\\NOW\r\nC:\\\xC3\xA9" "CRANS\\\r\n2\r\n"},
+      {kMark + "C:\\NOW\r\nC:\\\xC3\xA9" "CRANS",
+       kMark + "C:\\NOW\r\nC:\\\xC3\xA9" "CRANS\\\r\n2\r\n",
+       {"C:\\NOW", "C:\\\xC3\xA9" "CRANS", ""}, "C:\\NOW.ANS"},
   };
   for (const Case& c : cases) {
     FormedTextDos dos;
@@ -91,28 +118,43 @@
     EXPECT_EQ(RunKestrion(dos), 0) << c.config;
     EXPECT_EQ(dos.ConsoleOutput(), kDone + "1\r\n") << c.config;
     EXPECT_EQ(dos.DiagnosticOutput(), "") << c.config;
-    EXPECT_EQ(dos.FileBytes("C:\\NOW.ANS"), "one") << c.config;
+    EXPECT_EQ(dos.FileBytes(c.installed), "one") << c.config;
     EXPECT_EQ(dos.FileBytes("C:\\KESTRN.CFG"), c.rewritten) << c.config;
     // The form is settled on the three lines as the file holds them, after the mark.
-    EXPECT_EQ(dos.settled_from.size(), 3u);
-    EXPECT_EQ(dos.settled_from.at(0), "C:\\NOW") << c.config;
+    EXPECT_EQ(dos.settled_from, c.lines) << c.config;
+
+    // The next run reads the same names out of the rewritten file, and goes on
+    // to the screen after.
+    FormedTextDos next;
+    AddRotation(next, c.rewritten);
+    EXPECT_EQ(RunKestrion(next), 0) << c.rewritten;
+    EXPECT_EQ(next.ConsoleOutput(), kDone + "2\r\n") << c.rewritten;
+    EXPECT_EQ(next.DiagnosticOutput(), "") << c.rewritten;
+    EXPECT_EQ(next.FileBytes(c.installed), "two") << c.rewritten;
+    EXPECT_EQ(next.FileBytes("C:\\KESTRN.CFG"), Replaced(c.rewritten, "2\r\n", "3\r\n"))
+        << c.rewritten;
   }
 }
 
 // A form the host does not read, a line it has no text for, and a text it
-// cannot write back: 54, with the configuration whole. The first two stop
-// before anything is listed or deleted.
+// cannot write back: 54, with the configuration whole. What cannot be read
+// stops the run before anything is listed, deleted or copied; what cannot be
+// written stops it once the screen is in place.
 TEST(ConfigTextForm, WhatTheHostCannotReadOrWriteIsRefusedWith54) {
   const std::string kUtf16 = std::string("\xFF\xFE" "C\0:\0\\\0N\0O\0W\0\r\0\n\0", 18);
   struct Case {
     std::string config;
     std::string console;
     std::string diagnostic;
-    std::vector<std::string> root;  // what C:\ holds afterwards
+    std::vector<std::string> root;  // what C:\ holds afterwards besides its first files
   } cases[] = {
       {kUtf16, kBanner + GeneralMessage(" 54"),
        "kestrn: reading the configuration: C:\\KESTRN.CFG: saved as UTF-16 (\"Unicode\"), a form "
        "this program does not read: save it as UTF-8 or ANSI (error 54)\n",
+       {}},
+      {"C:\\NOW\x81\r\nC:\\\xE9" "CRANS\r\n1\r\n", kBanner + GeneralMessage(" 54"),
+       "kestrn: reading the configuration: C:\\KESTRN.CFG: line 1 holds bytes that are no text "
+       "of this host's code page (error 54)\n",
        {}},
       {"C:\\NOW\r\nC:\\\xE9" "CRANS\\\x81\r\n1\r\n", kBanner + GeneralMessage(" 54"),
        "kestrn: reading the configuration: C:\\KESTRN.CFG: line 2 holds bytes that are no text "
@@ -123,6 +165,11 @@
        "kestrn: rewriting the configuration: C:\\KESTRN.CFG: line 1 has no form in the file's "
        "code page (error 54)\n",
        {"NOW\xC2\x90.ANS"}},
+      {"C:\\NEW\r\nC:\\\xE9" "CRANS\\S\x90\r\n1\r\n",
+       kBanner + testing::kMovingLine + testing::kUpdatingLine + GeneralMessage(" 54"),
+       "kestrn: rewriting the configuration: C:\\KESTRN.CFG: line 2 has no form in the file's "
+       "code page (error 54)\n",
+       {"NEW.ANS"}},
   };
   for (const Case& c : cases) {
     FormedTextDos dos;
@@ -135,6 +182,15 @@
     std::vector<std::string> root = {"COMMAND.COM", "\xC3\xA9" "CRANS", "NOW.ANS", "KESTRN.CFG"};
     root.insert(root.end(), c.root.begin(), c.root.end());
     EXPECT_EQ(dos.ListDirectory("C:\\"), root) << c.config;
+    for (const std::string& name : c.root) {
+      EXPECT_EQ(dos.FileBytes("C:\\" + name), "one") << c.config;
+    }
+    if (c.root.empty()) {
+      for (DosService service : {DosService::kFindFirst, DosService::kSetAside,
+                                 DosService::kDelete, DosService::kExecute}) {
+        EXPECT_EQ(dos.CallCount(service), 0u) << ServiceName(service) << " " << c.config;
+      }
+    }
     EXPECT_EQ(dos.OpenHandleCount(), 0u);
   }
 }
